The SeenOnDisk tests read items back from disk through `now` alone. Neither `listed`, which must give an item only while it still shows what the listing showed, nor `unchanged`, which must notice a save that puts the old modification time back, has a check. A run relies on those answers before it deletes or replaces a user's file, so a regression there could cost data without failing these tests. Please cover both on real files: matching and differing listings, a missing item, an untouched file, a deleted file, and a same-size save with its old time restored.

The present checks on real files end with two calls: `disk.now("saved")` must give nothing and `disk.now("before")` must give a version. That pins down the question of when an item last changed. It says nothing about the two other questions the class answers, namely whether an item still matches a listing and whether it is still the version read earlier. If `listed` ignored its second argument and simply returned what `now` returns, or if `unchanged` compared only size and modification time, these two checks would still pass.

Both answers matter because of what they guard. The class's header describes these versions as the ones whose deletion or replacement a look planned, and it says that `unchanged` must notice a save "even one that puts the old time back". That is the hard case, since size and modification time can then both agree while the content differs. It deserves a test on a real file, because only a real file gets its status-change time from the kernel.

To compare against a listing I need the version a listing would show: kind, size and whole-second time, without a fraction or a file number. I add a small helper, `listingOf`, which calls `lstat` on a path and passes those three values to `ItemVersion::listed`. The alternative is to derive the listing from the result of `disk.now`, but then the class under test would supply its own expected value. An independent `lstat` avoids that, and it also works for "saved", for which `now` gives nothing. The helper throws `std::system_error` if `lstat` fails, so a broken setup does not pass for a valid listing.

The existing check gains two lines. "saved" is asked for with a listing that matches it exactly and must still be refused, because it changed after the look began. "before" with its own matching listing must be given. So agreement with a listing does not override the rule about the look's start.

A separate test varies the listing one field at a time. The file holds "old", so its size is 3. A listing with kind file, size 3 and the file's own time must be accepted. Size 4, a time 3600 seconds earlier, or the kind symlink must each be refused. I use a full hour rather than one second so that the check is clearly about a different time and not about rounding. The file lies in a subfolder, so the relative path has a folder component too, and a name that does not exist beside it must give nothing. The version `listed` returns must also equal the one `now` returns.

The last test reads three files and then treats them differently: "kept" is left alone, "saved" is overwritten and gets its old time back, and "deleted" is removed. For "saved", the content goes from "old" to "new", so the size is 3 before and after, and `last_write_time` restores the modification time. I first assert that `listingOf` gives the same value as before the save, which proves that a listing cannot tell the two versions apart. Then `unchanged` must be false and `listed` with that old listing must give nothing. An `unchanged` that looked only at size and modification time would answer true here and fail the new check, whereas the present checks never ask.

Timing needs some care, because two stamps from a coarse clock can be equal. The files are written before `SeenOnDisk::Start::now(0, {})`, which by its contract waits for the clock's ticks, so earlier changes stamp before the start and later ones no earlier than it. The save's status-change time therefore differs from the one read, and no sleep is needed in the test. This assumes a temporary folder on a disk where the kernel stamps status changes, which the existing check on "before" probably needs as well.

I leave folders out of the `unchanged` cases, since their times move as their items come and go and the expected answer is less clear-cut. The new code needs `<cerrno>`, `<filesystem>` and `<system_error>`, and I include `<optional>` because the tests now name that type directly. The existing expectations stay as they are.

@@ -4,13 +4,24 @@
 #include "tests/support/TemporaryFolder.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace kelto;
 
 namespace {
+
+// The version a listing shows of the item now, read without the class under test.
+ItemVersion listingOf(const std::filesystem::path& path) {
+    struct stat item{};
+    if (::lstat(path.c_str(), &item) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    return ItemVersion::listed(ItemVersion::kindOf(item.st_mode), item.st_size, item.st_mtim.tv_sec);
+}
 
 TEST(SeenOnDisk, WhatCountsAsStandingBeforeTheLookIsWhatTheDiskKeeps) {
     const timespec now{1'000'010, 0}, onAStep{1'000'000, 0};
@@ -61,6 +72,9 @@
     SeenOnDisk disk(tmp.path(), start);
     EXPECT_EQ(disk.now("saved"), std::nullopt);
     EXPECT_NE(disk.now("before"), std::nullopt);
+    // Nor does a listing that shows the save make it a version the look saw.
+    EXPECT_EQ(disk.listed("saved", listingOf(tmp / "saved")), std::nullopt);
+    EXPECT_NE(disk.listed("before", listingOf(tmp / "before")), std::nullopt);
 }
 
 // On a thread of its own: a wait that does not end fails the test instead of holding it.
@@ -99,4 +113,39 @@
     EXPECT_LE(std::pair(start.at.tv_sec, start.at.tv_nsec), std::pair(now.tv_sec, now.tv_nsec));
 }
 
+TEST(SeenOnDisk, AnItemIsGivenOnlyWhileItShowsWhatTheListingShowed) {
+    test::TemporaryFolder tmp;
+    tmp.write("sub/kept", "old");
+    const ItemVersion listing = listingOf(tmp / "sub/kept");
+    SeenOnDisk disk(tmp.path(), SeenOnDisk::Start::now(0, {}));
+    const auto given = [&](EntryKind kind, std::int64_t size, std::int64_t mtime) {
+        return disk.listed("sub/kept", ItemVersion::listed(kind, size, mtime)).has_value();
+    };
+    EXPECT_TRUE(given(EntryKind::file, 3, listing.mtime));
+    EXPECT_FALSE(given(EntryKind::file, 4, listing.mtime));
+    EXPECT_FALSE(given(EntryKind::file, 3, listing.mtime - 3600));
+    EXPECT_FALSE(given(EntryKind::symlink, 3, listing.mtime));
+    EXPECT_EQ(disk.listed("sub/kept", listing), disk.now("sub/kept"));
+    EXPECT_EQ(disk.listed("sub/missing", listing), std::nullopt);
+}
+
+TEST(SeenOnDisk, ASaveThatPutsTheOldTimeBackIsAChange) {
+    test::TemporaryFolder tmp;
+    for (const char* name : {"kept", "saved", "deleted"}) tmp.write(name, "old");
+    SeenOnDisk disk(tmp.path(), SeenOnDisk::Start::now(0, {}));
+    const std::optional<ItemVersion> kept = disk.now("kept"), saved = disk.now("saved"), deleted = disk.now("deleted");
+    ASSERT_TRUE(kept && saved && deleted);
+    const ItemVersion listing = listingOf(tmp / "saved");
+    const auto oldTime = std::filesystem::last_write_time(tmp / "saved");
+    tmp.write("saved", "new");
+    std::filesystem::last_write_time(tmp / "saved", oldTime);
+    std::filesystem::remove(tmp / "deleted");
+    EXPECT_TRUE(disk.unchanged("kept", *kept));
+    EXPECT_FALSE(disk.unchanged("deleted", *deleted));
+    // A listing cannot tell the save: only the status-change time does.
+    EXPECT_EQ(listingOf(tmp / "saved"), listing);
+    EXPECT_FALSE(disk.unchanged("saved", *saved));
+    EXPECT_EQ(disk.listed("saved", listing), std::nullopt);
+}
+
 }  // namespace
